The runaway tests promise exactly one stop per lost hold, but some surplus frames get past them. Whatever is written while the window comes back after a lost hold is thrown away. A stray stop sent while nothing moves can stand in for the stop button's own. After disconnecting or reconnecting, the line is read before queued events have run, and the last reconnection is never confirmed. No row loses the same hold twice. Please make these checks catch such frames, and cover a hold lost to a menu or minimised window and then hit by a second loss.

The purpose of these tests is to prove that a lost hold costs one slew and one stop, with nothing more on the line. Looking at how the line is read between steps, I find several points where a surplus frame can vanish or pass for an expected one. All of them concern moments at which nothing should be written, so I treat them as one fault with one remedy.

The clearest case is in the row test, after the early return for rows whose port closes. The window is shown again with showNormal, the test waits until it is exposed, and then h->pty.take() is called with its result ignored. The tap on the left arrow is compared only afterwards. Anything the program writes while the window comes back is lost, and that is a moment when a faulty program could send a second stop or even resume the slew.

Take a program that writes one extra Stop when the window is shown. With the present lines, take() swallows that Stop, the tap then yields SlewLeft + Stop, and the row passes. With the new lines, the same Stop is returned as a stray frame and compared with an empty QByteArray, so the row fails at the right step. A correct program writes nothing there, and the tap gives SlewLeft + Stop as before.

The second weak point is the test in which nothing moves. It closes the menu, activates another window, minimises the form, restores it, and only then clicks stopButton as a fence. The comparison wants exactly Stop. If closing the menu wrongly wrote a Stop and the button wrote none, the line would still hold exactly Stop and the comparison would succeed. Two faults would cancel each other out.

I therefore check for silence after the menu has closed, after the other window is active, after the form is minimised and after it is active again. In the example above, the first of these checks sees Stop where it wants nothing, and the fence is never reached. The fence stays, because it still proves that the button works and that the line is alive. One check just before it would close the hole too, but four checks tell the reader which step wrote the frame, at the price of one line each.

The third weak point is timing. After the disconnect, and again at the end of the hang-up test, the line is read with a bare take() immediately after the click. A write that the click only queues would come later and go unnoticed. Waiting a fixed time would be the blunt answer, but it slows every run and picks an arbitrary number. framesAfter is the better base: its comment and its final take() suggest that it runs what is already queued before reading again, and with no wanted frames it should have nothing to wait for.

So I add a small helper, strayFrames, which calls framesAfter with an empty QByteArray and returns the result as hex. Hex keeps a failure readable, in the same form as the comparisons next to it. Requests are still filtered out, since framesAfter returns its bytes through withoutRequests, so ordinary polling does not count as a stray frame. The helper does not claim to catch a write that a timer triggers much later, and its comment says only that queued events run first.

The end of the hang-up test has one more gap. It clicks connectButton twice to show that the stop is owed once only, but it never checks what either click did. If the second click failed to connect, nothing would be written, and the silence would look like success. I check connected() after each click: false after the first and true after the second. Only then does an empty line mean that a new connection owes no stop. This relies on the button toggling the connection, which the check of connected() before these clicks and the disconnect in the other test both support.

The table of sequences needs cases as well. In the rows around the insertion point, a hold is lost to one thing, such as a popup or a minimised window. In real use, losses come in pairs: a menu opens while the arrow is down, and then the window is minimised. A program that sends a stop on each loss without remembering that it has already stopped could pass the single-loss rows and still write two stops here.

I add four rows for that. The arrow is lost to the bar's menu and the window is then minimised; the dial is lost to the rate popup and the window is then minimised; the dial is lost to minimising and the window is then hidden; the arrow is lost to the menu and "Activer" is then chosen, which closes the port. The first three keep the port open, so they also go through the restored window and the tap. The last is marked as closing it. None of them sends a release, since the point is that the release never arrives.

I considered adding the second loss to the shared row test instead, so that every row would minimise the window after its own loss. That would blur the rows whose subject is hiding or minimising, and a failure would no longer say which pair of events caused it. Named rows keep that information in the test's tag, and they fit the existing table without changing its structure.

What these checks should pin down is simple: with the program as it should be, every stray read is empty, each new row gives one slew and one stop, and the reconnection is real. I expect the present program to satisfy them, because the fence already requires total silence from the menu, focus and minimise steps when nothing moves. The one expectation that still has to be confirmed by running the tests is that a minimised and then hidden window is exposed again by showNormal, though the existing rows for each state probably cover that.

@@ -36,6 +36,12 @@
     return withoutRequests(all + pty.take());
 }
 
+// The frames on the line where none is wanted, in hex. Every event already queued runs
+// first, so that what it writes is taken too.
+QByteArray strayFrames(HandControlPty& pty) {
+    return framesAfter(pty, QByteArray()).toHex(' ');
+}
+
 void closeOpenMenus() {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
@@ -80,6 +86,51 @@
          closeOpenMenus();
      },
      true},
+    // A hold lost twice is still stopped once.
+    {"arrow held, menu of the bar opened, then window minimised",
+     [](FormHarness& h) {
+         MainWindow& f = *h.form;
+         key(f.windowHandle(), QEvent::KeyPress, Qt::Key_Up);
+         control<QMenu>(f, "optionsMenu")->popup(f.mapToGlobal(QPoint(40, 0)));
+         QTRY_VERIFY(control<QMenu>(f, "optionsMenu")->isVisible());
+         closeOpenMenus();
+         f.showMinimized();
+         QTRY_VERIFY(f.isMinimized());
+     },
+     true},
+    {"dial held, rate popup opened with Space, then window minimised",
+     [](FormHarness& h) {
+         MainWindow& f = *h.form;
+         QTest::mousePress(control<caelidor::TImage>(f, "axis2Dial"), Qt::LeftButton, {},
+                           QPoint(70, 10));
+         control<QPushButton>(f, "rateButton")->setFocus();
+         QTest::keyClick(control<QPushButton>(f, "rateButton"), Qt::Key_Space);
+         QTRY_VERIFY(control<QMenu>(f, "ratePopup")->isVisible());
+         closeOpenMenus();
+         f.showMinimized();
+         QTRY_VERIFY(f.isMinimized());
+     },
+     true},
+    {"dial held, window minimised, then hidden",
+     [](FormHarness& h) {
+         MainWindow& f = *h.form;
+         QTest::mousePress(control<caelidor::TImage>(f, "axis2Dial"), Qt::LeftButton, {},
+                           QPoint(70, 10));
+         f.showMinimized();
+         QTRY_VERIFY(f.isMinimized());
+         f.hide();
+     },
+     true},
+    {"arrow held, menu of the bar opened, then \"Activer\" chosen",
+     [](FormHarness& h) {
+         MainWindow& f = *h.form;
+         key(f.windowHandle(), QEvent::KeyPress, Qt::Key_Up);
+         control<QMenu>(f, "optionsMenu")->popup(f.mapToGlobal(QPoint(40, 0)));
+         QTRY_VERIFY(control<QMenu>(f, "optionsMenu")->isVisible());
+         action(f, "connectAction")->trigger();
+         closeOpenMenus();
+     },
+     false},
     {"dial held, window minimised",
      [](FormHarness& h) {
          MainWindow& f = *h.form;
@@ -182,10 +233,12 @@
     QCOMPARE(f.mount()->connected(), s.portStaysOpen);
     if (!s.portStaysOpen) return;
 
-    // Nothing is left marked as held: the next tap slews once and stops once.
+    // The window coming back writes nothing: no second stop, and no slew taken up again.
     f.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    h->pty.take();
+    QCOMPARE(strayFrames(h->pty), QByteArray());
+
+    // Nothing is left marked as held: the next tap slews once and stops once.
     key(f.windowHandle(), QEvent::KeyPress, Qt::Key_Left);
     key(f.windowHandle(), QEvent::KeyRelease, Qt::Key_Left);
     QCOMPARE(framesAfter(h->pty, SlewLeft + Stop).toHex(' '), (SlewLeft + Stop).toHex(' '));
@@ -202,25 +255,31 @@
     control<QMenu>(f, "optionsMenu")->popup(f.mapToGlobal(QPoint(40, 0)));
     QTRY_VERIFY(control<QMenu>(f, "optionsMenu")->isVisible());
     closeOpenMenus();
+    // Checked step by step: a stray stop must not pass for the one of the fence below.
+    QCOMPARE(strayFrames(h->pty), QByteArray());
     QWidget other;
     other.show();
     other.activateWindow();
     QTRY_VERIFY(other.isActiveWindow());
+    QCOMPARE(strayFrames(h->pty), QByteArray());
     f.showMinimized();
     QTRY_VERIFY(f.isMinimized());
+    QCOMPARE(strayFrames(h->pty), QByteArray());
     f.showNormal();
     f.activateWindow();
     QTRY_VERIFY(f.isActiveWindow());
+    QCOMPARE(strayFrames(h->pty), QByteArray());
     // The fence: a stop of our own, which must be the only frame on the line.
     QTest::mouseClick(control<QToolButton>(f, "stopButton"), Qt::LeftButton);
     QCOMPARE(framesAfter(h->pty, Stop).toHex(' '), Stop.toHex(' '));
 
     QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
     QVERIFY(!f.mount()->connected());
-    QCOMPARE(withoutRequests(h->pty.take()), QByteArray());
-    // Disconnected: a loss of focus never brings a box.
+    QCOMPARE(strayFrames(h->pty), QByteArray());
+    // Disconnected: a loss of focus never brings a frame or a box.
     other.activateWindow();
     QTRY_VERIFY(other.isActiveWindow());
+    QCOMPARE(strayFrames(h->pty), QByteArray());
     QCOMPARE(h->errors.messages, QStringList());
 }
 
@@ -249,10 +308,12 @@
     QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
     QVERIFY(f.mount()->connected());
     QCOMPARE(framesAfter(again, Stop).toHex(' '), Stop.toHex(' '));
-    // Owed once only.
+    // Owed once only: the connection after that one is made without a stop.
     QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
+    QVERIFY(!f.mount()->connected());
     QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
-    QCOMPARE(withoutRequests(again.take()), QByteArray());
+    QVERIFY(f.mount()->connected());
+    QCOMPARE(strayFrames(again), QByteArray());
 }
 
 QTEST_MAIN(RunawayTest)
